When a SQL editor selection starts or ends inside a multi-byte UTF-8 character, the selected SQL we hand to the assistant contains half a character. Its bytes are then no longer valid UTF-8, and the prompt shows the assistant a damaged string literal or comment.

A selection that cuts through a well-formed character should take in the whole of that character, at the start as well as at the end, and for selections made backwards too. Selections already on character boundaries must give the same text as today, as must offsets next to malformed bytes. Collapsed and out-of-range selections are still refused, and line numbers and UTF-16 lengths do not change.

`SqlAiSelectionContext::fromController` puts the two editor offsets in order, refuses a range that runs past the end of `editor.text`, and passes the rest straight to `substr`. The offsets are byte indexes, while the text is UTF-8, so a byte index can fall between the bytes of one character. Nothing at this point checks for that, and `substr` cuts wherever it is told to.

Take the text `SELECT 'é'`, which is 11 bytes long, with `é` at bytes 8 and 9. A selection from 0 to 9 gives `SELECT '` followed by the single byte 0xC3. A selection from 9 to 11 gives the byte 0xA9 followed by the closing quote. Neither result is valid UTF-8. The prompt builder inserts the block from `toBaggage`, so the stray byte travels with the prompt. The request is probably serialized as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default, so the damage may go beyond one odd character.

I could refuse such a selection by returning `nullopt`, but then a clear highlight would silently lose its context over one byte. I could also shrink the range to the nearest inner boundaries. That drops a character the user partly covered, and a selection inside a single character would become empty. Widening keeps everything that was highlighted and adds at most the missing bytes of the characters at the two ends.

The code already knows how to recognise a UTF-8 sequence, because `utf16Length` works out the width from the lead byte and checks the continuation bytes. I want one definition of a well-formed sequence rather than two, so I move that logic into a helper, `sequenceWidth`, and call it from both places. It returns 1 for a malformed or cut off sequence, which matches the way `utf16Length` advances today. Since a malformed sequence never reports 4, the test for a surrogate pair reduces to `width == 4`, and the counts stay as they are. That matters because the AI service also calls `utf16Length`.

To find the character around an offset, `sequenceStart` looks back one, two and three bytes and asks whether a sequence beginning there reaches past the offset. A UTF-8 sequence has at most four bytes, so three steps back are enough. If none reaches past it, the offset is already a boundary and is returned unchanged. `sequenceEnd` uses the same search and, when the offset lies inside a sequence, returns the position just after it. For the example, the range from 0 to 9 becomes 0 to 10 and gives `SELECT 'é`, while the range from 9 to 11 becomes 8 to 11 and gives `é'`.

A simpler rule would step back over every continuation byte. I avoid it because a run of stray continuation bytes in broken text would pull the selection back by an arbitrary distance. With the width check, only a well-formed sequence can move an offset. In a text made of `a`, the byte 0xC3 and `b`, offset 2 stays at 2, because 0xC3 followed by `b` is not a sequence. Malformed text is therefore cut where it is cut today.

The order of the checks matters. The range test against `editor.text.size()` has to come before the widening, so that the helpers only see offsets within the text. An offset equal to the size is allowed, and the search leaves it there, since `sequenceWidth` never reports a sequence that runs past the end. Offset 0 is safe as well, because the loop stops when there are no bytes to look back at. The test for `editor.start == editor.end` still runs on the raw offsets, so a bare cursor in the middle of a character remains no selection.

Both offsets can lie inside the same character. For a four-byte emoji at the beginning of the text, a selection from 1 to 3 currently gives two continuation bytes. With the new lines the start moves to 0 and the end to 4, so the result is the emoji itself. Line numbers cannot change through widening, because the bytes that are added belong to a multi-byte sequence and none of them is a line feed. The blank check then runs on the widened text, which is the text that is actually stored.

A character here means one encoded code point, which is what keeps the bytes valid. The comments on `fromController` and at the top of the file need to mention the widening, since they describe how the offsets are treated. The signature stays the same, so the script editor view calls it as before.

Tests should pin `selectedSql` for a cut at the start, a cut at the end, both in reversed order, and both offsets inside one emoji. One case should use offsets that already lie on boundaries around `é`, and another should place an offset next to a malformed byte, both expecting the exact requested range. A `utf16Length` case mixing a truncated sequence with a valid emoji would guard the shared helper.

@@ -2,8 +2,8 @@
  * Builds and serializes chat conversations, and turns an editor selection into text for a prompt.
  * Adding or clearing messages leaves the conversation as it is and returns a new one made by
  * copyWith. Its toJson gathers the JSON of the messages and settings and formats times with
- * toIso8601. On the selection side, fromController checks the offsets and works out line numbers,
- * which displayLabel and toBaggage then put into words.
+ * toIso8601. On the selection side, fromController checks the offsets, widens them to whole
+ * characters and works out line numbers, which displayLabel and toBaggage then put into words.
  */
 #include "core/models/ai_chat_records.h"
 
@@ -19,6 +19,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Bytes taken by the UTF-8 sequence that begins at `offset`, which must lie before the end of the
+// text. A malformed or cut off sequence gives 1.
+std::size_t sequenceWidth(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t width = (lead & 0xE0) == 0xC0   ? 2
+                              : (lead & 0xF0) == 0xE0 ? 3
+                              : (lead & 0xF8) == 0xF0 ? 4
+                                                      : 1;
+    // The length test comes first, so the loop cannot read past the end.
+    if (offset + width > text.size()) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < width; ++k) {
+        if ((static_cast<unsigned char>(text[offset + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return width;
+}
+
+// Start of the character that `offset` cuts through, or `offset` itself when it cuts none. Only a
+// well-formed sequence counts, so stray bytes never move the offset.
+std::size_t sequenceStart(const std::string& text, std::size_t offset) {
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        if (sequenceWidth(text, offset - back) > back) {
+            return offset - back;
+        }
+    }
+    return offset;
+}
+
+// The same towards the end: the position just after the character that `offset` cuts through.
+std::size_t sequenceEnd(const std::string& text, std::size_t offset) {
+    const std::size_t start = sequenceStart(text, offset);
+    return start == offset ? offset : start + sequenceWidth(text, start);
+}
 
 }  // namespace
 
@@ -70,28 +107,11 @@
 long long utf16Length(const std::string& text) {
     long long units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t width = 1;
-        if ((lead & 0xE0) == 0xC0) {
-            width = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            width = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            width = 4;
-        }
-        // The length test comes first, so the loop cannot read past the end when a sequence is cut
-        // off.
-        bool wellFormed = i + width <= text.size();
-        for (std::size_t k = 1; wellFormed && k < width; ++k) {
-            wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
         // A malformed sequence advances by a single byte and counts one unit, so the scan always
         // moves on and picks up again at the next byte.
-        if (!wellFormed) {
-            width = 1;
-        }
+        const std::size_t width = sequenceWidth(text, i);
         // Only four-byte sequences lie beyond U+FFFF and need a surrogate pair.
-        units += (wellFormed && width == 4) ? 2 : 1;
+        units += width == 4 ? 2 : 1;
         i += width;
     }
     return units;
@@ -189,8 +209,9 @@
     return json;
 }
 
-// Offsets are used as byte indexes into editor.text. A collapsed, negative, out-of-range or blank
-// selection gives nullopt.
+// Offsets are used as byte indexes into editor.text; one that cuts through a character is moved
+// outwards, so that the selection holds the whole character. A collapsed, negative, out-of-range
+// or blank selection gives nullopt.
 std::optional<SqlAiSelectionContext> SqlAiSelectionContext::fromController(const TextSelection& editor,
                                                                            std::optional<std::string> scriptId,
                                                                            std::string scriptName) {
@@ -199,12 +220,14 @@
     }
     // A selection dragged backwards has start after end, so the two are put in order. Negative
     // values were refused above, so the casts cannot wrap.
-    const auto low = static_cast<std::size_t>(std::min(editor.start, editor.end));
-    const auto high = static_cast<std::size_t>(std::max(editor.start, editor.end));
+    const auto from = static_cast<std::size_t>(std::min(editor.start, editor.end));
+    const auto to = static_cast<std::size_t>(std::max(editor.start, editor.end));
     // Needed because substr would silently shorten a range that runs past the end.
-    if (high > editor.text.size()) {
+    if (to > editor.text.size()) {
         return std::nullopt;
     }
+    const std::size_t low = sequenceStart(editor.text, from);
+    const std::size_t high = sequenceEnd(editor.text, to);
     std::string selected = editor.text.substr(low, high - low);
     if (config_text::isBlank(selected)) {
         return std::nullopt;
